A test user can outlast its test, and a run can outlast its timeout. When a program started as the user closes its output and keeps running, run waits for it without any limit. When something it started is still alive at the end of the test, userdel refuses the busy account, so both the account and the process stay on the machine. The timeout should cover the whole run, with a program still running at that point killed and reported as -1. Destroying the user should first end its remaining processes, so that the account can be removed.

The timeout of run is checked only at the top of the read loop, and that loop lives only as long as `open` is above zero. Once both pipes have reached end-of-file, the code falls through to a `waitpid` with no flags, which blocks until the child ends. Closed output and a finished program are treated as the same event. For most programs they nearly are, but a program that detaches from its output separates them.

Take a run with a timeout of 2 and the shell command `exec >&- 2>&-; sleep 600`. Under the present lines both reads return 0 almost at once, `open` drops to 0, and the loop ends long before the deadline. The plain `waitpid` then blocks for about 600 seconds, after which `status` is 0 and `seconds` is about 600. The caller asked for 2 seconds and gets a success that came far too late. The header describes `status` as -1 when the program did not exit normally in time, so the present result contradicts that promise.

The second gap is in the destructor. It calls `userdel` once and ignores the result. `userdel` refuses an account that still has running processes, and nothing before that call ends any. A grandchild that survives its parent is enough to leave the account behind, and the process keeps running too. On a machine that runs these tests repeatedly, such leftovers add up.

Both gaps break the same expectation, namely that a test user is bounded in time and gone afterwards. I want one deadline for reading and for waiting, and a cleanup step before `userdel`. The two also depend on each other. If run kills a shell at the deadline, whatever the shell started may survive, and the destructor is where that gets cleaned up.

For the first part, a small `reapBy` takes the pid and the deadline. It calls `waitpid` with `WNOHANG`, pauses for one millisecond while the child is running, and after the deadline sends `SIGKILL` and reaps the child with a blocking wait. The loop in run then only has to stop reading at the deadline, because the kill happens in one place whether or not the pipes are still open. With the 2-second example the child is killed just after 2 seconds, `status` stays -1 and `seconds` is slightly above 2.

`waitFor` from the test support could do this wait as well, but it polls every 50 ms. A program often closes its output by exiting, so the first check can easily come a moment too early, and a quick run would then report up to 50 ms more in `seconds`. One millisecond keeps that error negligible. A blocking wait with an alarm would avoid polling, but it would bring signal handling into the test process, which is a poor trade for a helper.

The order inside `reapBy` matters for a program that exits while a background process keeps its pipes open. Take `sleep 600 &` in a shell, again with a timeout of 2. Today the loop runs to the deadline, the kill hits a child that has already exited, and the wait still yields exit status 0. Since `reapBy` asks for the status before it looks at the clock, it collects the same 0. I keep that result on purpose, because the program itself did finish in time.

The read ends are currently closed before the final wait. If I kept that order, a program still writing at the deadline could see a broken pipe and exit by itself before the kill. I therefore let the `UniqueFd` destructors close `readEnds` when run returns, which comes after the child has been reaped. Where end-of-file was reached, the loop has already reset the descriptor.

For the destructor, the simplest way to reach all of the user's processes is to send the signal as that user. A forked child calls `becomeUser` and then `kill(-1, SIGKILL)`. The kernel delivers this only to processes that the user may signal, and on Linux the caller itself is spared. A process group per run would be an alternative, but a process can leave its group, and being a group leader makes a direct `setsid` call in the tested program fail. It would also miss processes that a test starts under this uid by other means.

That signal is dangerous with the wrong uid. When the passwd lookup fails after a successful `useradd`, `made_` is true but `uid_` is still 0, and `kill(-1)` as root would hit nearly everything on the machine. `endProcesses` therefore returns immediately for uid 0, and the child sends nothing when `becomeUser` returns false. No program can have been run as the intended user in that case, so `userdel` goes ahead as it does now.

`SIGKILL` does not take effect instantly, so calling `userdel` straight afterwards could still find the account busy. `hasProcesses` looks through `/proc` for a status file whose first `Uid:` number matches, and `waitFor` gives the processes up to 5 seconds to vanish. Here its 50 ms step does no harm. Repeating `userdel` until it succeeds would also work, but each failed attempt would write its message to the test's error output, and other failures would be repeated as well.

Zombies need separate treatment. A process held by another object in the same test can be dead but not yet reaped, and the destructor must not spend 5 seconds on it. The `State:` line precedes `Uid:` in the status file, so the scan drops an entry as soon as it reads state Z. The same scan runs once before the fork, so a user with nothing running costs one pass over `/proc` and no additional process.

Tests should pin down three things: the closed-output example with a short timeout returns -1 soon after that timeout; the background `sleep` example still returns 0; and after the `TestUser` is destroyed, neither its passwd entry nor a live process with its uid remains. The change callers will notice is that processes of the user no longer survive the object. Since the object exists to remove the account, I doubt that any test relies on them, but that is worth checking when the whole suite runs as root.

@@ -2,7 +2,9 @@
  * Creates a local account for one test with useradd and runs programs as that account. create sets
  * made_ as soon as useradd succeeds, so the destructor's userdel also covers a user whose passwd
  * lookup failed. run forks, takes the user's uid and gid, and execs with exactly the given
- * environment, while the parent reads both output pipes until they close or the timeout passes.
+ * environment, while the parent reads both output pipes until they close and then waits for the
+ * program to exit; one timeout covers both. The destructor first ends what the user still runs,
+ * because userdel refuses an account that is in use.
  */
 #include "tests/support/TestUser.h"
 
@@ -13,12 +15,73 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace quorvel::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Deadline = decltype(Clock::now() + Seconds());
+
+// Whether a process with this real user id is still alive. A zombie does not count: it only waits
+// for its parent to reap it.
+bool hasProcesses(uid_t uid) {
+    // The first number after "Uid:" is the real user id.
+    const std::string owned = "Uid:\t" + std::to_string(uid) + "\t";
+    for (const std::string& entry : namesIn("/proc")) {
+        // Nothing can be read for an entry that is no process or whose process has just gone.
+        std::ifstream status("/proc/" + entry + "/status");
+        for (std::string line; std::getline(status, line);) {
+            // The state comes before the ids.
+            if (line.rfind("State:\tZ", 0) == 0)
+                break;
+            if (line.rfind(owned, 0) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Kills every process of this user and waits up to 5 seconds for them to go. Does nothing for
+// root, as whom the signal would reach the whole machine.
+void endProcesses(uid_t uid, gid_t gid) {
+    if (uid == 0 || !hasProcesses(uid))
+        return;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // Sent as the user, the signal reaches only what that user may signal; it spares the
+        // sender.
+        if (becomeUser(uid, gid))
+            ::kill(-1, SIGKILL);
+        ::_exit(0);
+    }
+    if (pid < 0)
+        return;
+    ::waitpid(pid, nullptr, 0);
+    waitFor(5, [uid] { return !hasProcesses(uid); });
+}
+
+// Reaps the child and returns its wait status; a child still running at the deadline is killed.
+int reapBy(pid_t pid, const Deadline& deadline) {
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        ::poll(nullptr, 0, 1); // a pause of 1 ms, short so that it hardly adds to seconds
+    }
+    return status;
+}
+
+} // namespace
 
 std::unique_ptr<TestUser> TestUser::create(const std::string& tag, std::string* why) {
     std::unique_ptr<TestUser> user(new TestUser);
@@ -46,8 +109,11 @@
 
 // rmdir only removes those folders while they are empty.
 TestUser::~TestUser() {
-    if (made_)
+    if (made_) {
+        // After a failed passwd lookup uid_ is still 0, for which endProcesses does nothing.
+        endProcesses(uid_, gid_);
         test::run({"/usr/sbin/userdel", "-r", name_});
+    }
     // Made by udisks for the user's mounts.
     for (const std::string root : {"/media/", "/run/media/"})
         ::rmdir((root + name_).c_str());
@@ -69,7 +135,7 @@
     auto cargv = cStrings(args);
     auto cenv = cStrings(environment);
     // The clock starts before fork, so seconds includes process startup.
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(writeEnds[0].get(), STDOUT_FILENO);
@@ -88,17 +154,12 @@
         end.reset();
     if (pid < 0)
         return ran;
-    const auto deadline = start + std::chrono::duration<double>(timeout);
+    const Deadline deadline = start + Seconds(timeout);
     pollfd fds[2] = {{readEnds[0].get(), POLLIN, 0}, {readEnds[1].get(), POLLIN, 0}};
     std::string* sinks[2] = {&ran.out, &ran.err};
     int open = 2;
-    while (open > 0) {
-        // On timeout the child is killed and reading stops; the wait below then reaps it, and
-        // status stays -1.
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            break;
-        }
+    // Reading stops at the deadline even while something still holds a pipe open.
+    while (open > 0 && Clock::now() <= deadline) {
         // The 200 ms timeout makes the loop recheck the deadline even when there is no output.
         if (::poll(fds, 2, 200) <= 0)
             continue;
@@ -118,12 +179,11 @@
             --open;
         }
     }
-    for (UniqueFd& end : readEnds)
-        end.reset();
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ran.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A child ended by a signal leaves status at -1.
+    // Closed pipes do not mean that the child has ended, so the deadline holds for this wait too.
+    // Read ends that are still open close on return, after the child is gone.
+    const int status = reapBy(pid, deadline);
+    ran.seconds = Seconds(Clock::now() - start).count();
+    // A child ended by a signal, such as the kill at the deadline, leaves ran.status at -1.
     if (WIFEXITED(status))
         ran.status = WEXITSTATUS(status);
     return ran;
